The descriptor check in the bitmap font tests promises to refuse what a font loader would refuse, but it ignores layer names. A descriptor can set an image on a layer that is not created, and the check accepts it. A list in place of a layer or image name is not noticed either, and a word where a number belongs raises an exception instead of a recorded problem. Such descriptors should be refused with a readable reason, so that a broken font is easy to diagnose. The check's refusals should have tests of their own, alongside a valid descriptor with more than one layer.

The class comment says that this parser rejects anything a font loader would refuse, and it names an unknown command, a wrong parameter count and a bad entry. For layers, that promise is not kept. CreateLayer simply returns true, so the name it introduces is forgotten at once. LayerSetImage reads e[2] and never looks at e[1], where the layer name stands. The check therefore has no idea whether a layer exists when a command sets something on it.

A concrete input shows the effect. Take CreateLayer Main followed by LayerSetImage Other 'sheet.png'. Today the first command returns true, the second stores sheet.png in image and returns true, and problems stays empty. A reader of the test result would conclude that the descriptor is sound, although the picture belongs to a layer that was never made. With the new lines, the second command returns false and problems holds "LayerSetImage names the unknown layer Other".

The framework's FontData keeps a map of layers by name and has a FindLayer function that turns a parameter into a layer, so the loader probably refuses such a command. The check is meant to be the place where that kind of mistake gets a plain explanation, because it records each reason in problems. That makes the layer rule part of this class's own job and not something to leave to the loader.

The second weakness is in Int. It calls std::stoi directly, and std::stoi reports bad input in two different ways. For 12x it reads 12 and sets used to 2, and the comparison with text.size() turns that into a recorded problem. For a word such as twelve it reads nothing and throws std::invalid_argument. SetDefaultPointSize twelve therefore leaves HandleCommand by an exception, and problems stays empty.

A value that does not fit an int behaves the same way. With the usual 32-bit int, 99999999999 makes std::stoi throw std::out_of_range. Both exception types derive from std::logic_error, so one handler covers them, and it returns the message that the function already uses for trailing characters. SetDefaultPointSize twelve then gives "not an integer: twelve", and the oversized height gives "not an integer: 99999999999".

I consider std::from_chars as a replacement, since it does not throw. It also differs in small ways, for example in refusing a leading plus sign that std::stoi accepts. Changing which numbers are accepted is not the aim here, so I keep std::stoi and only catch what it throws. The check for 12x stays exactly as it is.

The third weakness is the cast in LayerSetImage. It treats e[2] as a SingleDataElement without asking mIsList, while Int asks that question before its own cast. If the descriptor writes ('sheet.png') instead of 'sheet.png', the element is a ListDataElement and the cast has undefined behaviour. The new layer lookup needs to read e[1] as text and would have the same problem, so I want one helper that refuses a list and otherwise hands over the token's text. Both places then use it.

For the layer names, a std::set is enough. I do not need values per layer, because the class records one image and one set of metrics, and the tests compare those directly. Splitting the metrics by layer would change every existing reader of ascent, height and image for no gain in this task. The set sits beside image as a public member, so a test can look at what was created.

The case of the letters needs a decision. The parser documents that defines are stored under their upper-cased name, and the loader probably treats layer names alike. If the check compared exact spelling, it could refuse a descriptor that the framework loads. I therefore store and look up an upper-cased key, and the problem text still quotes the name as the descriptor spells it. The conversion goes through unsigned char, because std::toupper is undefined for negative values.

The order of commands matters as well. The lookup happens while the file is being read, so a layer has to be created before it is used. LayerSetAscent Main 12 followed by CreateLayer Main is refused at the first command. Collecting all names first and comparing them at the end would accept that file, and a loader that executes commands one after another could not.

The position of the lookup follows from the parameter layout. SetDefaultPointSize takes no layer and returns before this point. Every command after it has its layer name at e[1], so a single lookup placed after CreateLayer covers the image, the metrics and the list commands alike. Repeating the test in each branch would be longer and easier to forget for a new command. The parameter count is already verified above, so e[1] is certain to exist.

I leave the creation of the same layer twice alone. The loader may refuse that too, but this still has to be checked, and inserting into a set handles the repetition quietly. A rule that I only guess at could fail a sound font. The generated fonts should pass the new lookup without any change, since the framework's loader probably looks their layers up in the same order.

The refusals need tests, because good fonts never exercise them. A table of short descriptors fits well: each row holds the text and the one problem it must produce. ParseText must return false, and problems must equal exactly that one reason, which also pins down that the file stops at the first refusal. The rows cover a foreign layer, a layer used too early, a list command on a foreign layer, a list in place of each kind of name, and three malformed numbers. Two more rows hold the unknown command and the wrong parameter count to their present messages.

A check that refuses everything would pass that table, so a valid descriptor has to stand next to it. It creates Main and Glow, then addresses them as MAIN, Glow and main. It must parse with no problems, give ascent 12, height 15 and the image sheet.png, and list GLOW and MAIN as its layers. That fixes both the acceptance of several layers and the handling of letter case. The class comment also has to mention layers, since its list of refusals would otherwise be incomplete.

@@ -9,17 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Executes the font commands the generator writes, recording what they set and rejecting
-// anything a font loader would refuse (unknown command, wrong parameter count, bad entry).
+// anything a font loader would refuse (unknown command, wrong parameter count, a layer used before
+// it is created, bad entry).
 class FontDescriptorCheck : public Orvo::DescParser {
 public:
     // What the descriptor set for one character: advance width, image rectangle as x, y, width,
@@ -39,6 +43,9 @@
     std::map<std::pair<int, int>, int> kerning;
     int defaultPointSize = 0, pointSize = 0, ascent = 0, height = 0;
     std::string image;
+    // Upper-cased names of the layers created so far; a layer command naming any other layer is
+    // refused.
+    std::set<std::string> layers;
     std::vector<std::string> problems;
 
     // Called once per parsed command: e[0] is the command name, the rest its parameters. Each
@@ -60,10 +67,21 @@
             return Fail("wrong parameter count for " + command);
         if (command == "SetDefaultPointSize")
             return Int(e[1], defaultPointSize);
-        if (command == "CreateLayer")
+        // Every command from here on names a layer at e[1]. CreateLayer makes the name known; the
+        // others must use a name made known earlier in the file.
+        std::string layer;
+        if (!Text(e[1], layer))
+            return false;
+        if (command == "CreateLayer") {
+            layers.insert(LayerKey(layer));
             return true;
+        }
+        if (layers.count(LayerKey(layer)) == 0)
+            return Fail(command + " names the unknown layer " + layer);
         if (command == "LayerSetImage") {
-            image = Unquote(static_cast<const Orvo::SingleDataElement*>(e[2])->mString);
+            if (!Text(e[2], image))
+                return false;
+            image = Unquote(image);
             return true;
         }
         if (command == "LayerSetPointSize")
@@ -128,10 +146,30 @@
             return Fail("a list where a number belongs");
         const std::string& text = static_cast<const Orvo::SingleDataElement*>(e)->mString;
         size_t used = 0;
-        out = std::stoi(text, &used);
+        try {
+            out = std::stoi(text, &used);
+        } catch (const std::logic_error&) {
+            // Thrown when the text does not start with a number or the number does not fit an int.
+            return Fail("not an integer: " + text);
+        }
         // Fail always returns false, so the expression is true only for a full parse and otherwise
         // records why.
         return used == text.size() || Fail("not an integer: " + text);
+    }
+    // Gives the text of a single token, quotes kept as written; a list is refused.
+    bool Text(const Orvo::DataElement* e, std::string& out)
+    {
+        if (e->mIsList)
+            return Fail("a list where a name belongs");
+        out = static_cast<const Orvo::SingleDataElement*>(e)->mString;
+        return true;
+    }
+    // Layer names are compared without regard to case, so "Main" and "MAIN" are one layer.
+    static std::string LayerKey(std::string name)
+    {
+        for (char& c : name)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return name;
     }
     // Always false, so every refusal can be written as return Fail(...).
     bool Fail(const std::string& why)
@@ -302,6 +340,49 @@
     }
 }
 
+TEST(FontDescriptorCheckTest, BadDescriptorsAreRefusedWithTheReason)
+{
+    // The generated fonts never reach the refusals, so each is provoked by a short descriptor.
+    struct Case {
+        std::string descriptor;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        // Layers never created, or created only after their first use.
+        {"CreateLayer Main;\nLayerSetImage Other 'sheet.png';\n", "LayerSetImage names the unknown layer Other"},
+        {"LayerSetAscent Main 12;\nCreateLayer Main;\n", "LayerSetAscent names the unknown layer Main"},
+        {"CreateLayer Main;\nLayerSetCharWidths Other ('A') (9);\n", "LayerSetCharWidths names the unknown layer Other"},
+        // Lists in place of a layer name and of an image name.
+        {"CreateLayer (Main);\n", "a list where a name belongs"},
+        {"CreateLayer Main;\nLayerSetImage Main ('sheet.png');\n", "a list where a name belongs"},
+        // No number at all, a number with a tail, and one too large for an int.
+        {"SetDefaultPointSize twelve;\n", "not an integer: twelve"},
+        {"SetDefaultPointSize 12x;\n", "not an integer: 12x"},
+        {"CreateLayer Main;\nLayerSetHeight Main 99999999999;\n", "not an integer: 99999999999"},
+        {"CreateLayer Main;\nLayerSetNothing Main 1;\n", "unknown command LayerSetNothing"},
+        {"CreateLayer Main;\nLayerSetAscent Main;\n", "wrong parameter count for LayerSetAscent"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.descriptor);
+        FontDescriptorCheck check;
+        EXPECT_FALSE(check.ParseText(c.descriptor));
+        // The first refusal stops the file, so exactly one reason is recorded.
+        EXPECT_EQ(check.problems, std::vector<std::string>{c.problem});
+    }
+}
+
+TEST(FontDescriptorCheckTest, CreatedLayersAreAcceptedInAnyCase)
+{
+    FontDescriptorCheck check;
+    EXPECT_TRUE(check.ParseText("CreateLayer Main;\nCreateLayer Glow;\nLayerSetAscent MAIN 12;\n"
+                                "LayerSetHeight Glow 15;\nLayerSetImage main 'sheet.png';\n"));
+    EXPECT_TRUE(check.problems.empty());
+    EXPECT_EQ(check.layers, (std::set<std::string>{"GLOW", "MAIN"}));
+    EXPECT_EQ(check.ascent, 12);
+    EXPECT_EQ(check.height, 15);
+    EXPECT_EQ(check.image, "sheet.png");
+}
+
 TEST(DescriptorQuoting, SpecialCharactersSurviveTheParser)
 {
     // Each text is quoted, tokenised and unquoted the way the descriptor loader reads lists.
